When the demo service builds its filler pop stations, it says nothing about them, so a wrong count or id range only shows up by browsing the catalogue. Write a one-line summary to the log, including how many stations needed a numbered name.

At present the loop stores each record with `out.emplace_back(std::move(record))` and the function then returns `out` without a word. The count is a parameter whose default is `kCount`, 260, so the size of the filler catalogue can differ between callers. Someone who finds a station list that is too short or missing cannot tell whether the stations were never generated or were lost later.

I want one line per call, not one per station, because 260 lines would bury everything else in the log. The ids come from `out.front()` and `out.back()` instead of being recomputed from `count` and `kFirstId`, so the line reports what the records really hold. It goes to `std::clog`, which writes to standard error, so standard output stays as it is. I build the text as one string before writing it, which keeps the pieces of the line together if other threads log too.

An empty result needs its own branch, since `front()` and `back()` are not valid on an empty vector. The other case worth reporting is a count beyond the 260 names that the places and words can form, because stations past that point have their index in the name. The comparison must be strictly greater: exactly 260 stations still fit the plain names.

With the default count, the function logs nothing today; it will write "demo filler: 260 Pop stations, ids 40000-40259". A count of 300 gives ids 40000-40299 and adds ", 40 with a numbered name", while a count of 0 gives "demo filler: no stations generated". The returned vector is only read for the summary, so callers get the same records. A test could redirect the buffer of `std::clog` and pin down counts 0, 260 and 261. The function is probably called once at startup, but that still has to be checked, since each call writes its own line.

@@ -7,6 +7,7 @@
 #include "demo-service/DemoFiller.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace vantuo::demo {
@@ -89,6 +90,24 @@
         };
         out.emplace_back(std::move(record));
     }
+
+    // One line for the log. The ids are read back from the records, so it tells what was built.
+    std::string summary = "demo filler: ";
+    if (out.empty()) {
+        summary += "no stations generated";
+    } else {
+        summary += std::to_string(out.size()) + " " + kGenre + " stations, ids " +
+                   std::to_string(out.front().get("id").asInt()) + "-" +
+                   std::to_string(out.back().get("id").asInt());
+        // The 13 places and 20 words make 260 plain names. Stations past those have their index
+        // in the name.
+        const std::size_t plainNames = kFillerPlaces.size() * kFillerWords.size();
+        if (out.size() > plainNames) {
+            summary += ", " + std::to_string(out.size() - plainNames) + " with a numbered name";
+        }
+    }
+    summary += "\n";
+    std::clog << summary;
     return out;
 }
 
